The opening comment of the media tests says that players cut each other off only when told, but the recorded sequences they expect never have two sounds going at once. A player that silenced its neighbour on starting would pass unnoticed, and so would synthesizers that waited for one another. Please cover overlap: two players together, one stopped while the other plays on, one stopped before its file is decoded, two synthesizers at once, and a prompt alongside speech. The app can announce orders close together, so this matters. The existing checks must stay as strict as they are.

The opening comment promises that players cut each other off only when told. The expected list in the stopping test shows what is really held to: play and stop of new_order.mp3, then play and ended of cancel_order.mp3, then new_order.mp3 again. In that list the first sound is always over before the next one starts, so the promise about two sounds at once is not exercised there.

The gap matters because the likely mistake is a shared one. Suppose play() silenced whatever else was sounding. In the sequence above new_order.mp3 is already stopped when cancel_order.mp3 starts, so there would be nothing left to silence and the list would come out the same. A check that both players report isPlaying() after the second play() fails at once under that mistake.

Speech has the same hole. The synthesizer is documented to speak its own utterances one after the other, while separate synthesizers speak at the same time. The existing test of turn-taking uses one synthesizer with "一" and "二", and its expected list would look just as good if every synthesizer in the process shared one queue.

I want the overlap cases to be exact on the manual clock, yet I do not know the prompts' lengths as constants. If I start new_order.mp3 and cancel_order.mp3 together and let both run out, the order of the two ended events depends on which recording is longer. A replaced recording could then break the test for no good reason.

So the first player case uses two players of the same file. They have equal lengths, and the second starts 0.3 s after the first, so the ends must also lie 0.3 s apart. For a prompt of 2.0 s the clock stands at 2.1 at the first look, when the first player has ended and the second still plays. It stands at 2.4 at the next look, when both are done. The record is two plays followed by two ends.

The case of stopping one of two can use different files, because only one of them reaches its end. Both start together, and new_order.mp3 is stopped at 0.3 s. If cancel_order.mp3 lasts 2.0 s, the looks fall at 1.95 s, still playing, and at 2.05 s, ended. These bounds show that stopping the neighbour neither shortens nor prolongs the other sound, which a plain isPlaying() straight after the stop would not show.

Stopping before the decoded sound arrives deserves its own case. play() may be asked for before the file is decoded, so a stop() in that window has to cancel a sound that has not started yet. With two players waiting, only the stopped one may stay silent after deliver(). I expect play, play, stop and a single ended event, and I look at both isPlaying() values once the results are in.

For two synthesizers I need the length of the sentence before I can place the looks, and the record gives it only with the spoken event. I therefore let one synthesizer speak alone, read the duration from that event, reset the record and then let two speak the same sentence. Half a second before that length both must still be speaking, and half a second after it both must be done.

The half-second margin only proves something if the sentence is longer than it, so the case asserts a length over 1.0 s first. For a sentence of 2.5 s the looks are at 2.0 s and 3.0 s, whereas two synthesizers taking turns would need 5.0 s. The margin also leaves room for small differences between two syntheses of one text, though I expect those to be tiny or absent.

The last case mixes the two kinds of sound. A prompt and a sentence start together, the prompt is stopped at 0.3 s, and the synthesizer must go on speaking until its utterance has been spoken. The clock then moves 30 s, which should be ample for one short sentence, and the record must read play, speak, stop, spoken.

That record needs a helper that understands both kinds of event. kindsAndPaths() pairs the kind with the file name of the path only, so a speak event for "一", whose path is empty, comes out as speak with an empty string. The turn-taking test avoids this by building its own list from e.text. I could add a second helper for texts, but in the mixed case it would lose the prompts' names instead.

One helper that takes the file name when there is a path and the text otherwise serves all of them. For the same speak event it gives speak with "一", and for a player's event it still gives new_order.mp3 wherever the resources folder lies. The name has to change, since it no longer returns paths alone, so I call it kindsAndNames() and use it in the two existing player checks and in the turn-taking test. Their expected lists stay exactly as they are.

The sentence itself, with its zh-CN voice, is now needed in three tests. I move the building of that utterance out of the speak lambda into a small function taking the rate, with the default speech rate when none is given. The lambda still passes its own rate, so the comparison of ordinary and slower speech asks for the same text, rate and voice as before. The text becomes a constant, because the expected lists name it too.

I leave out overlap after a player has been destroyed, because whether a decoded, playing player records anything when it goes away would still have to be checked. Nothing outside the tests needs to change, since each new case only pins down behaviour that the media area already documents. The opening comment gains a phrase about separate sounds running side by side.

@@ -1,6 +1,7 @@
 // Sound files and speech: the bundled prompts decode to real audio, players cut each other off only
 // when told, the end of a sound comes on the clock, unplayable files leave the app running, speech is
-// synthesised in Mandarin at the rate asked for. Output stays off: tests are silent.
+// synthesised in Mandarin at the rate asked for, separate players and synthesizers sound side by side.
+// Output stays off: tests are silent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,16 @@
 std::string prompt(const std::string& name) {
   const char* resources = std::getenv("COURIER_RESOURCES");
   return (std::filesystem::path(resources ? resources : "resources") / (name + ".mp3")).string();
+}
+
+const char* const kNewOrderSentence = "您有新的订单，请及时抢单";
+
+// The sentence in Mandarin: a new utterance on every call.
+std::shared_ptr<SpeechUtterance> newOrderSpeech(float rate = kSpeechUtteranceDefaultSpeechRate) {
+  auto utterance = SpeechUtterance::speechUtteranceWithString(kNewOrderSentence);
+  utterance->setRate(rate);
+  utterance->setVoice(SpeechSynthesisVoice::voiceWithLanguage("zh-CN"));
+  return utterance;
 }
 
 // The clock, the main run loop and the sim event record are shared by the whole process, so each
@@ -48,10 +59,13 @@
     sim::waitForMediaQueue();
     os::RunLoop::main().drain();
   }
-  // Keeps the file name alone, so the expected lists hold wherever the resources folder lies.
-  static std::vector<std::pair<EventKind, std::string>> kindsAndPaths() {
+  // Names a player's event by its file and a synthesizer's by its text. Keeps the file name alone,
+  // so the expected lists hold wherever the resources folder lies.
+  static std::vector<std::pair<EventKind, std::string>> kindsAndNames() {
     std::vector<std::pair<EventKind, std::string>> out;
-    for (const auto& e : sim::events()) out.emplace_back(e.kind, std::filesystem::path(e.path).filename().string());
+    for (const auto& e : sim::events()) {
+      out.emplace_back(e.kind, e.path.empty() ? e.text : std::filesystem::path(e.path).filename().string());
+    }
     return out;
   }
 };
@@ -86,7 +100,7 @@
   os::RunLoop::main().advance(0.1);
   EXPECT_FALSE(player->isPlaying());
   using P = std::pair<EventKind, std::string>;
-  EXPECT_EQ(kindsAndPaths(), (std::vector<P>{{EventKind::play, "new_order.mp3"}, {EventKind::ended, "new_order.mp3"}}));
+  EXPECT_EQ(kindsAndNames(), (std::vector<P>{{EventKind::play, "new_order.mp3"}, {EventKind::ended, "new_order.mp3"}}));
 }
 
 TEST_F(MediaTest, StoppingCutsTheSoundOffAndPlayStartsAgainFromTheBeginning) {
@@ -109,13 +123,78 @@
   using P = std::pair<EventKind, std::string>;
   // The stop() on the idle player adds no event, while the second play() in a row adds two, a stop
   // and a play, which gives the last three entries.
-  EXPECT_EQ(kindsAndPaths(), (std::vector<P>{{EventKind::play, "new_order.mp3"},
+  EXPECT_EQ(kindsAndNames(), (std::vector<P>{{EventKind::play, "new_order.mp3"},
                                              {EventKind::stop, "new_order.mp3"},
                                              {EventKind::play, "cancel_order.mp3"},
                                              {EventKind::ended, "cancel_order.mp3"},
                                              {EventKind::play, "new_order.mp3"},
                                              {EventKind::stop, "new_order.mp3"},
                                              {EventKind::play, "new_order.mp3"}}));
+}
+
+TEST_F(MediaTest, TwoPlayersSoundTogetherAndEachEndsInItsOwnTime) {
+  // The same file twice: equal lengths, so the ends lie as far apart as the starts.
+  auto first = AudioPlayer::withContentsOfFile(prompt("new_order"));
+  auto second = AudioPlayer::withContentsOfFile(prompt("new_order"));
+  deliver();
+  double length = first->duration();
+  ASSERT_GT(length, 0.5);
+  first->play();
+  os::RunLoop::main().advance(0.3);
+  second->play();
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  // For a sound of 2.0 s the clock stands at 2.1, between the two ends, then at 2.4, after both.
+  os::RunLoop::main().advance(length - 0.2);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  os::RunLoop::main().advance(0.3);
+  EXPECT_FALSE(second->isPlaying());
+  using P = std::pair<EventKind, std::string>;
+  EXPECT_EQ(kindsAndNames(), (std::vector<P>{{EventKind::play, "new_order.mp3"},
+                                             {EventKind::play, "new_order.mp3"},
+                                             {EventKind::ended, "new_order.mp3"},
+                                             {EventKind::ended, "new_order.mp3"}}));
+}
+
+TEST_F(MediaTest, StoppingOnePlayerLeavesTheOtherPlayingToItsEnd) {
+  auto first = AudioPlayer::withContentsOfFile(prompt("new_order"));
+  auto second = AudioPlayer::withContentsOfFile(prompt("cancel_order"));
+  deliver();
+  double length = second->duration();
+  ASSERT_GT(length, 0.5);
+  first->play();
+  second->play();
+  os::RunLoop::main().advance(0.3);
+  first->stop();
+  EXPECT_FALSE(first->isPlaying());
+  // The two looks bracket the end of the second sound, counted from its own start.
+  os::RunLoop::main().advance(length - 0.35);
+  EXPECT_TRUE(second->isPlaying());
+  os::RunLoop::main().advance(0.1);
+  EXPECT_FALSE(second->isPlaying());
+  using P = std::pair<EventKind, std::string>;
+  EXPECT_EQ(kindsAndNames(), (std::vector<P>{{EventKind::play, "new_order.mp3"},
+                                             {EventKind::play, "cancel_order.mp3"},
+                                             {EventKind::stop, "new_order.mp3"},
+                                             {EventKind::ended, "cancel_order.mp3"}}));
+}
+
+TEST_F(MediaTest, AStopBeforeTheFileIsDecodedSilencesThatPlayerAlone) {
+  auto first = AudioPlayer::withContentsOfFile(prompt("new_order"));
+  auto second = AudioPlayer::withContentsOfFile(prompt("cancel_order"));
+  first->play();
+  second->play();
+  first->stop();
+  deliver();  // the decoded sound must not start the stopped player
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  os::RunLoop::main().advance(10);
+  using P = std::pair<EventKind, std::string>;
+  EXPECT_EQ(kindsAndNames(), (std::vector<P>{{EventKind::play, "new_order.mp3"},
+                                             {EventKind::play, "cancel_order.mp3"},
+                                             {EventKind::stop, "new_order.mp3"},
+                                             {EventKind::ended, "cancel_order.mp3"}}));
 }
 
 TEST_F(MediaTest, MissingAndBrokenFilesGiveSilentPlayersWithAnError) {
@@ -166,9 +245,7 @@
   // Returns the length reported by the spoken event, and clears the event record so that the next
   // call counts its own two events.
   auto speak = [](float rate) {
-    auto utterance = SpeechUtterance::speechUtteranceWithString("您有新的订单，请及时抢单");
-    utterance->setRate(rate);
-    utterance->setVoice(SpeechSynthesisVoice::voiceWithLanguage("zh-CN"));
+    auto utterance = newOrderSpeech(rate);
     auto synthesizer = std::make_shared<SpeechSynthesizer>();
     synthesizer->speakUtterance(utterance);
     EXPECT_TRUE(synthesizer->isSpeaking());
@@ -207,12 +284,59 @@
     deliver();
     os::RunLoop::main().advance(10);
   }
-  std::vector<std::pair<EventKind, std::string>> seen;
-  for (const auto& e : sim::events()) seen.emplace_back(e.kind, e.text);
   using P = std::pair<EventKind, std::string>;
   // Both speak events come before the first spoken one, so speak marks the request and not the
   // start of the sound; the turn-taking shows in the order of the spoken events.
-  EXPECT_EQ(seen, (std::vector<P>{{EventKind::speak, "一"}, {EventKind::speak, "二"}, {EventKind::spoken, "一"},
-                                  {EventKind::spoken, "二"}}));
+  EXPECT_EQ(kindsAndNames(), (std::vector<P>{{EventKind::speak, "一"}, {EventKind::speak, "二"},
+                                             {EventKind::spoken, "一"}, {EventKind::spoken, "二"}}));
   EXPECT_FALSE(synthesizer->isSpeaking());
 }
+
+TEST_F(MediaTest, SeparateSynthesizersSpeakAtTheSameTime) {
+  // One alone first: the length of the sentence is known only from its spoken event.
+  auto alone = std::make_shared<SpeechSynthesizer>();
+  alone->speakUtterance(newOrderSpeech());
+  deliver();
+  os::RunLoop::main().advance(30);
+  ASSERT_EQ(sim::events().size(), 2u);
+  double length = sim::events().back().duration;
+  ASSERT_GT(length, 1.0);
+  sim::reset();
+
+  auto first = std::make_shared<SpeechSynthesizer>();
+  auto second = std::make_shared<SpeechSynthesizer>();
+  first->speakUtterance(newOrderSpeech());
+  second->speakUtterance(newOrderSpeech());
+  deliver();
+  os::RunLoop::main().advance(length - 0.5);
+  EXPECT_TRUE(first->isSpeaking());
+  EXPECT_TRUE(second->isSpeaking());
+  // Half a second past one length: in turn they would need two lengths, which is later than this.
+  os::RunLoop::main().advance(1.0);
+  EXPECT_FALSE(first->isSpeaking());
+  EXPECT_FALSE(second->isSpeaking());
+  using P = std::pair<EventKind, std::string>;
+  EXPECT_EQ(kindsAndNames(), (std::vector<P>{{EventKind::speak, kNewOrderSentence},
+                                             {EventKind::speak, kNewOrderSentence},
+                                             {EventKind::spoken, kNewOrderSentence},
+                                             {EventKind::spoken, kNewOrderSentence}}));
+}
+
+TEST_F(MediaTest, StoppingAPromptLeavesSpeechSpeaking) {
+  auto player = AudioPlayer::withContentsOfFile(prompt("new_order"));
+  auto synthesizer = std::make_shared<SpeechSynthesizer>();
+  player->play();
+  synthesizer->speakUtterance(newOrderSpeech());
+  deliver();
+  os::RunLoop::main().advance(0.3);
+  EXPECT_TRUE(player->isPlaying());
+  player->stop();
+  EXPECT_TRUE(synthesizer->isSpeaking());
+  os::RunLoop::main().advance(30);
+  EXPECT_FALSE(synthesizer->isSpeaking());
+  using P = std::pair<EventKind, std::string>;
+  EXPECT_EQ(kindsAndNames(), (std::vector<P>{{EventKind::play, "new_order.mp3"},
+                                             {EventKind::speak, kNewOrderSentence},
+                                             {EventKind::stop, "new_order.mp3"},
+                                             {EventKind::spoken, kNewOrderSentence}}));
+}
